While rows travel in blocks, a row that meets another transaction's lock is refused the first time it is sent alone, even when that lock would be gone a moment later. An all-or-nothing import can fail over such a passing conflict. Such rows should get a short, bounded wait and further tries before the refusal is reported. A lock conflict while preparing a block should not rule out that block size for later rows either. Rows sent one by one, and rows whose refusal is already expected, should still be tried once. Every execution sent stays counted.

The target transaction starts with no wait, so the server does not queue a request behind another user's lock: it refuses the request immediately. For an INSERT this can happen when another transaction has written the same key and not yet committed, or holds a row that a foreign key refers to. Such locks are usually short. The conflict says little about the row itself, yet the present code treats it like any other refusal.

In `Send`, a block that fails with any `Failure` other than `RunStopped` is split, and both halves go out immediately. In `SendOne`, the row then gets exactly one `SendSingle`, and whatever that call throws decides its fate. The splitting itself takes only a few executions, probably milliseconds in all. A lock that lasts a tenth of a second therefore survives the whole descent, and the row is reported as refused.

This matters most in the runs that use blocks, which are the all-or-nothing import and the dress rehearsal. If the row source's `refused` throws for that row, the whole run ends over a conflict that a second try would have passed. A short wait is cheap next to repeating an import.

`DatabaseError` already has `IsLockConflict`, described as the one test for a lock conflict, so I do not need to look at error codes or message text here. Only errors that pass this test earn another try. A repeated key, a failed check or a text that the column cannot hold goes straight through as it does now, because waiting cannot change those answers.

The main wait belongs in `SendOne`. I add a small helper, `OutwaitLocks`, that runs an attempt, pauses after a lock conflict and tries again through a fixed list of pauses: 50, 150 and 400 milliseconds. After the last pause it makes a final attempt without catching anything, so a lasting conflict leaves the helper as the same kind of exception that a single send throws today. The handlers that follow in `SendOne` need no change.

For a block, I considered sending it again whole after a pause. `BlockInsert` is documented as sending a refused block again in halves, and I would rather keep that contract. So `Send` pauses 50 milliseconds when the block's refusal is a lock conflict and then goes on to the halves as before. If the lock is gone by then, the descent stops at the first level and the rows still travel in blocks.

Take four rows in one block, with the third one locked for about 120 milliseconds, and ignore the time the executions take. Under the present lines the block of four is refused, rows one and two go through as a block, rows three and four are refused as a block, row three is refused alone, and row four goes through. That makes five executions and three rows written, with row three reported as refused.

Under the new lines the first refusal is followed by a 50 millisecond pause, and rows one and two go through. Rows three and four meet the lock at 50 milliseconds, and row three alone meets it at 100. After its first pause, row three is sent again at 150 milliseconds and is accepted, and then row four follows. That makes six executions and four rows written, with nothing refused.

If the lock never goes away in that same example, row three is sent four times by itself before it is refused. The run then spends 100 milliseconds on the two block pauses and 600 on the row's own pauses. The cost is bounded per row but not per table: if many rows stay locked and `refused` settles each of them, each one pays its 600 milliseconds. I accept that, because a shared allowance would need state in the class declaration, and the pauses are short.

Rows sent one by one must not get this treatment. `RowGrouping::kOneByOne` covers tables whose triggers write outside the transaction, and those triggers have to fire exactly once per row. A second attempt could leave their effects twice. The one-by-one branch of `Execute` calls `SendSingle` directly and does not go through `SendOne`, so placing the wait in `SendOne` rather than in `SendSingle` keeps that promise. I extend the comment in that branch so that nobody later moves the wait down. In blocks mode a row may already be sent more than once because of the halving, so repetition is nothing new there.

A row for which `RefusalExpected` is true also gets no pauses. The checks already found that the server will refuse it, typically because of a repeated code, so waiting for a lock would only delay a known outcome. `SendOne` asks the row source with the row's own record and passes an empty list of pauses in that case, which leaves `OutwaitLocks` with its single final attempt.

There is a related weakness in `Block`. Any `Failure` other than `RunStopped` during preparation is taken to mean that the server does not accept a block of that size, and the empty result is stored in `blocks_`. A lock conflict during preparation would therefore send every later group of that size row by row, long after the lock had gone. For a lock conflict I return `nullptr` before anything is stored. The current rows still go one by one, and the next group of that size prepares the block again.

The counters need care. The increment of `counters_.executions` sits inside the attempt passed to `OutwaitLocks`, so each repeated send is counted, in line with the rule that every execution sent is counted. The increment of `counters_.rows` stays outside, so a row counts once, and only after the server has taken it. The parameter buffer is filled before the first attempt, and nothing in `SendOne` writes to it between attempts. `ExecuteWrite` probably leaves it untouched as well, since it is input.

A test should hold a conflicting key in a second connection and release it after a short delay, then check that the row is written, that `refused` is not called and that the extra executions are counted. A second case should keep the lock and expect one call to `refused` after four single sends. Two more should check that one-by-one rows and rows with an expected refusal are sent once under a lock. An operator's cancellation that arrives during a pause finds no server call to cancel; the pauses are short enough that this should do no harm, but how the run notices the request between calls still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/failure.h"
@@ -66,6 +68,37 @@
   return sql + "END";
 }
 
+// The transaction never waits for another's lock (no wait): a row that
+// meets one is refused at once, though the lock is often gone a moment
+// later. Rows that travel in blocks may be sent more than once anyway (a
+// refused block goes again in halves), so for them the lock is given the
+// time to go, within these bounds.
+using std::chrono::milliseconds;
+
+// Before the halves of a block that met a lock are sent.
+constexpr milliseconds kBlockLockPause(50);
+
+// Between the tries of a row sent by itself; after the last one it is tried
+// once more, and that answer stands.
+constexpr milliseconds kRowLockPauses[] = {milliseconds(50), milliseconds(150), milliseconds(400)};
+
+// Runs `attempt`, and again after each of `pauses` as long as another
+// transaction's lock is what refuses it. Any other error, and the lock
+// conflict of the last try, reach the caller as they are.
+template <typename Attempt>
+void OutwaitLocks(std::span<const milliseconds> pauses, const Attempt& attempt) {
+  for (const milliseconds pause : pauses) {
+    try {
+      attempt();
+      return;
+    } catch (const DatabaseError& e) {
+      if (!e.IsLockConflict()) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  attempt();
+}
+
 }  // namespace
 
 BlockInsert::BlockInsert(Connection& connection, std::string table, std::string_view key, PositionalSql sql,
@@ -107,7 +140,9 @@
 
 void BlockInsert::Execute() {
   if (grouping_ == RowGrouping::kOneByOne) {
-    // Each row by itself: nothing is held back.
+    // Each row by itself: nothing is held back, and nothing is sent twice,
+    // not even after a lock conflict: triggers that write outside the
+    // transaction must fire exactly once per row.
     Flush();
     ++counters_.executions;
     SendSingle();
@@ -156,8 +191,13 @@
     return;
   } catch (const RunStopped&) {
     throw;  // nothing more can be sent, or the operator stopped the run
+  } catch (const DatabaseError& e) {
+    // Some row of the block was refused; the server undid the block whole.
+    // A lock of another transaction is given a moment to go before the
+    // halves are sent, so that they need not be split down to its row.
+    if (e.IsLockConflict()) std::this_thread::sleep_for(kBlockLockPause);
   } catch (const Failure&) {
-    // Some row of the block was refused; the server undid the block whole.
+    // Refused without the server's codes: sent again in halves all the same.
   }
   // Each half again, down to the refused row alone: a refusal costs a few
   // executions, not one per row of its block.
@@ -185,8 +225,14 @@
       if (same) block.emplace(PreparedWrite{std::move(statement), std::move(params)});
     } catch (const RunStopped&) {
       throw;
+    } catch (const DatabaseError& e) {
+      // Another transaction's lock says nothing about the block itself: these
+      // rows go one by one, and the next ones ask for the block again.
+      if (e.IsLockConflict()) return nullptr;
+      // Otherwise the server does not take this block, now or later: its
+      // rows go one by one.
     } catch (const Failure&) {
-      // The server does not take this block: its rows go one by one.
+      // Nor can a block that fails in any other way be used.
     }
     it = blocks_.emplace(rows, std::move(block)).first;
   }
@@ -217,9 +263,16 @@
   std::memcpy(single_.params.Buffer(), row.values, single_.params.BufferSize());
   std::exception_ptr error;
   std::string reason;
+  // A row the checks already found refused is tried once: waiting for a lock
+  // would only put its refusal off.
+  std::span<const milliseconds> pauses = kRowLockPauses;
+  if (source_.RefusalExpected(row.record)) pauses = {};
   try {
-    ++counters_.executions;
-    SendSingle();
+    // Every try is an execution sent; the row counts once, when taken.
+    OutwaitLocks(pauses, [this] {
+      ++counters_.executions;
+      SendSingle();
+    });
     ++counters_.rows;
     return;
   } catch (const RunStopped&) {
